When a palette that should match another one component for component does not, the test reports only that a byte comparison was not zero. Nothing says which entry or colour is wrong, what value it holds, or how much of the palette is affected. These failures should give that information, so that a swapped or shifted component, or a single bad step, can be recognised from the test output.

Three checks compare two whole palettes by calling std::memcmp over 768 bytes and expecting 0. Two are in the flash-and-return test: the work buffer against saved, then the palette read back from the DAC against saved. The third is the DAC round trip, back against written. The checks are correct, but memcmp's result carries only a sign. A failure therefore prints the expression and some nonzero number, and whoever reads it has to add printing code or use a debugger to learn anything about the mismatch.

That matters most in the round trip, whose comment says the data is chosen so that a swap or a shift by one would show. Suppose red and green came back swapped. Written entry 0 is 0, 7, 14, and back would hold 7, 0, 14. Today memcmp gives a positive number, just as it would for one stray byte. With a comparison that describes the mismatch, the output reads "512 of 768 components differ, first red of entry 0: 7 instead of 0". The count of 512 is two components out of three, which points at a swap immediately. If instead only component 5 of work were 9 where saved has 10, the message would be "1 of 768 components differ, first blue of entry 1: 9 instead of 10".

I put this in one helper, same_palette, which returns a testing::AssertionResult and is used through EXPECT_TRUE. That keeps each check a single line in the test and non-fatal as before, and the failure still points at the line of the calling test, because the assertion stays there. A loop of EXPECT_EQ over the components would also name values, but a broken palette could then print hundreds of failures and bury the pattern. For the same reason the helper reports the first difference and the total instead of listing them all. The loop that checks for 63 after the flash already prints the wrong value, so I leave it alone.

A few details need care. The components are uint8_t, which a stream prints as characters, so both values are converted to int before they go into the message. The first index is used only after the zero-count case has returned success, so it is always a valid component by then. Index modulo 3 gives the colour and index divided by 3 gives the entry, following the layout stated for PaletteBuffer: red, green and blue of entries 0 to 255. The actual palette comes first in the argument list, so that "instead of" reads the right way round.

What passes and what fails does not change: the helper succeeds exactly when all 768 values are equal, which is when memcmp returns 0. Palettes that match today still pass without any output, and the load count of 126 between the two flash comparisons is checked as before.

@@ -19,6 +19,26 @@
   PaletteBuffer p;
   std::memset(p.values, value, sizeof p.values);
   return p;
+}
+
+// Succeeds when all 768 components are equal. A failure names the first one that differs by its
+// colour and entry, with both values, and counts the rest: one bad step touches a few components,
+// a swap or a shift touches most of them.
+testing::AssertionResult same_palette(const PaletteBuffer& actual, const PaletteBuffer& expected) {
+  static const char* const colours[3] = {"red", "green", "blue"};
+  int first = -1;
+  int differing = 0;
+  for (int i = 0; i < 768; ++i) {
+    if (actual.values[i] == expected.values[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int: a stream would print a uint8_t as a character.
+  return testing::AssertionFailure()
+         << differing << " of 768 components differ, first " << colours[first % 3] << " of entry "
+         << first / 3 << ": " << static_cast<int>(actual.values[first]) << " instead of "
+         << static_cast<int>(expected.values[first]);
 }
 
 // Component j of every whole-palette load, in order.
@@ -98,12 +118,12 @@
   flash_palette_to_white(work);
   for (uint8_t v : work.values) EXPECT_EQ(v, 63);
   fade_palette_from_white(saved, work);
-  EXPECT_EQ(std::memcmp(work.values, saved.values, 768), 0);
+  EXPECT_TRUE(same_palette(work, saved));
   // 63 steps up to white and 63 back, with no refresh missed between the two effects.
   expect_one_load_per_refresh(m, 126);
   PaletteBuffer back;
   read_dac_palette(back);
-  EXPECT_EQ(std::memcmp(back.values, saved.values, 768), 0);
+  EXPECT_TRUE(same_palette(back, saved));
 }
 
 // The effect has no early exit: its length stays the same when no component has to change.
@@ -136,5 +156,5 @@
   write_dac_palette(written);
   PaletteBuffer back;
   read_dac_palette(back);
-  EXPECT_EQ(std::memcmp(back.values, written.values, 768), 0);
+  EXPECT_TRUE(same_palette(back, written));
 }
